The render resource tests create textures and check their sizes and refusals, but they never check texels that change after creation. A texture made from its bottom rows is not drawn, so misplaced rows, or an upper row that is filled in wrongly later, would go unnoticed. A texture that restores itself from a source is also expected to keep later in-place changes when the device is lost, and that is untested. Please cover both cases by reading drawn pixels, and cover the refusal of regions that don't fit. A mistake here would show up as wrong pictures.

The bottom-rows test hands `CreateFromBottomRows` 24 bytes that all hold 200, then looks at `Width()` and the refusals. Those checks concern arguments and sizes, not texels. If the upload put the three rows in the wrong order, the bytes would be identical and the test would still pass. The contract in `Texture.h` also says that the rows above the given ones are filled later with `SetRegion`, and that second half of the job is not exercised.

The second gap concerns a lost device. The header promises that a restorable texture whose texels change in place keeps them as a copy, so it comes back as it was last changed and not as its source first described it. That promise is easy to break: a restore that goes on calling the source would produce a live texture of the right size and format with stale texels. Only a draw after the loss can tell the two apart.

Both checks need to see one particular row of a texture, and `SampledAcross` almost provides that. It blits the texture across a 32-pixel-wide target and returns the pixels, but its shader fixes v at 0.5. For a texture one row high that is the row's centre. For a taller texture with an even number of rows, it lies exactly on the boundary between the two middle rows.

With bilinear filtering that boundary gives a blend. For four rows holding 40, 120, 200 and 255, v = 0.5 lands halfway between rows 1 and 2 and reads about 160, a value that no row holds. With the height as a parameter, v = (y + 0.5) / 4 gives 0.125, 0.375, 0.625 and 0.875, and the reads become 40, 120, 200 and 255. Each row then has its own expected value.

I prefer to extend `SampledAcross` over writing another shader for the new checks. It already keeps its shader between calls, so a draw after the loss goes through the same program, which is what the restore check wants too. The height becomes a `_V` uniform set on the material, and the parameter defaults to 0.5, so calls that pass only a texture sample the same place as before. The comment above the function speaks of 31 points, but the target has 32 columns and u runs from 0 to 1 over them, so I correct that count as well.

For the bottom-rows test I give the three rows the values 40, 120 and 200 in place of a uniform 200. The byte count stays at 24, so the creation call is as valid as it is today. Then `SetRegion` fills row 3 with 255, and only after that is anything sampled, because the header says that the rows above hold nothing defined until they are filled. If the rows were reversed, row 0 would read 200 where 40 is expected, whereas today such a reversal changes nothing that the test looks at.

The same place suits the refusals of `SetRegion`. A region of 8 x 1 at y = 4 starts above a texture four rows high, and one at x = 1 ends at column 9 of 8. Both pass the 8 bytes that their size asks for, so only the rectangle can be at fault, and the header documents `ArgumentOutOfRangeError` for that. Seven bytes for a region that does fit should give `ArgumentError`. Making these calls before the draw also means that the sampled rows would reveal a refused call that had written something into the three lower rows.

The restore check needs a texture with a source, so `FromTexels` is the natural maker. Its texels must not be premultiplied white, because those are held as a single channel, and in-place data would then have a different length. Opaque grey of 60 with alpha 255 avoids that and keeps four channels. Before any change I expect the texture to be restorable without a copy, and after `SetRegion` I expect it to hold one.

In that test, a 4 x 2 texture starts grey and its top row turns to green 160. Sampled at v = 0.25 and v = 0.75, it must show grey and green both before and after `SimulateContextLossForTests`. If the restore used the original source, the top row would read 60, 60, 60 instead of 0, 160, 0. Afterwards `SetPixels` turns everything blue and a second loss follows, which covers the whole-texture path and a texture that already restores from its copy.

The new pixel checks use the default tolerance of `PixelNear`, one step per channel, since the differences that matter are far larger. Sampling at row centres keeps the neighbouring row out of the result, and uniform rows make the column irrelevant, so one pixel per row is enough. The comment at the top of the file counts the tests that simulate a context loss, and that count has to go from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks the limits and loss behaviour of sprites, meshes, textures and shaders. The drawing tests
  * build a shader from `BlitPass`, blit it into a small target and read the pixels back straight
- * away, since `ReadPixels` takes no target. Two of the tests simulate a context loss on the device
+ * away, since `ReadPixels` takes no target. Three of the tests simulate a context loss on the device
  * that the other tests share, so what they draw afterwards depends on the resources coming back.
  */
 #include "RenderFixture.h"
@@ -142,16 +142,18 @@
     EXPECT_TRUE(PixelNear(Graphics::ReadPixels(), 4, 4, {255, 255, 255, 255}, 0));
 }
 
-// Samples `texture` bilinearly at 31 points across a 32 x 1 target: what a draw of it shows.
-Image SampledAcross(const std::shared_ptr<Texture>& texture) {
+// Samples `texture` bilinearly at 32 points across a 32 x 1 target, all at height `v`: what a draw
+// of it shows there. The centre of row y in a texture of h rows is v = (y + 0.5) / h.
+Image SampledAcross(const std::shared_ptr<Texture>& texture, float v = 0.5f) {
     // Built on the first call and kept for later ones, so the draw after the simulated loss goes
     // through the same shader. The centre of column x is x + 0.5, which makes u = x / 31: column 0
     // samples the left edge and column 31 the right edge.
     static const auto shader = Shader::FromSource(
-        "Tests/Across", "uniform sampler2D _MainTex;\n" +
-                            BlitPass(0, "off", "fragColor = texture(_MainTex, vec2((gl_FragCoord.x - 0.5) / 31.0, 0.5));"));
+        "Tests/Across", "uniform sampler2D _MainTex;\nuniform float _V;\n" +
+                            BlitPass(0, "off", "fragColor = texture(_MainTex, vec2((gl_FragCoord.x - 0.5) / 31.0, _V));"));
     Material material(shader);
     material.SetTexture("_MainTex", texture);
+    material.SetFloat("_V", v);
     auto target = RenderTarget::Create(32, 1);
     EXPECT_TRUE(Graphics::Blit(target.get(), &material, 0));
     return Graphics::ReadPixels();
@@ -194,7 +196,9 @@
 TEST_F(ResourceTest, ATextureMadeFromItsBottomRowsTakesOnlyWholeRowsThatFit) {
     // Three rows of eight bytes for a texture four rows high: fewer rows than the height is
     // accepted, and so is none at all.
-    const std::vector<std::uint8_t> rows(3 * 8, 200);
+    // Each row has a value of its own, so a draw tells them apart.
+    std::vector<std::uint8_t> rows;
+    for (const std::uint8_t value : {40, 120, 200}) rows.insert(rows.end(), 8, value);
     const auto made = Texture::CreateFromBottomRows(8, 4, TextureFormat::R8, rows);
     EXPECT_EQ(made->Width(), 8);
     EXPECT_EQ(made->Height(), 4);
@@ -217,6 +221,51 @@
         EXPECT_THROW(Texture::CreateFromBottomRows(c.width, c.height, c.format, bytes), ArgumentError) << c.what;
     }
     EXPECT_THROW(Texture::CreateFromBottomRows(0, 4, TextureFormat::R8, {}), ArgumentOutOfRangeError);
+
+    // The row above is undefined until SetRegion fills it. A region past the top or the right edge
+    // is refused, and so are 7 bytes for a row of 8.
+    const std::vector<std::uint8_t> top(8, 255);
+    EXPECT_THROW(made->SetRegion(0, 4, 8, 1, top), ArgumentOutOfRangeError);
+    EXPECT_THROW(made->SetRegion(1, 3, 8, 1, top), ArgumentOutOfRangeError);
+    EXPECT_THROW(made->SetRegion(0, 3, 8, 1, std::vector<std::uint8_t>(7)), ArgumentError);
+    made->SetRegion(0, 3, 8, 1, top);
+    const std::uint8_t shown[] = {40, 120, 200, 255};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_TRUE(PixelNear(SampledAcross(made, (y + 0.5f) / 4.0f), 16, 0, {shown[y], 0, 0, 255})) << "row " << y;
+}
+
+TEST_F(ResourceTest, ATextureChangedInPlaceComesBackWithItsChangesAfterALostDevice) {
+    const auto texels = [](int count, Rgba texel) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), texel.begin(), texel.end());
+        return bytes;
+    };
+    const Rgba grey{60, 60, 60, 255}, green{0, 160, 0, 255}, blue{0, 0, 240, 255};
+    // Opaque grey is not premultiplied white, so the texture holds all four channels.
+    const auto made = texels(4 * 2, grey);
+    const auto texture = Texture::FromTexels(4, 2, made, [made] { return made; });
+    ASSERT_EQ(texture->Format(), TextureFormat::Rgba8);
+    EXPECT_TRUE(texture->Restorable());
+    EXPECT_FALSE(texture->KeepsCopy());
+    // The centres of the two rows lie at v = 0.25 and v = 0.75.
+    const auto expectRows = [&](Rgba bottom, Rgba top) {
+        EXPECT_TRUE(PixelNear(SampledAcross(texture, 0.25f), 16, 0, bottom)) << "bottom row";
+        EXPECT_TRUE(PixelNear(SampledAcross(texture, 0.75f), 16, 0, top)) << "top row";
+    };
+
+    // The source still answers grey for both rows, so the green has to come from the kept copy.
+    texture->SetRegion(0, 1, 4, 1, texels(4, green));
+    EXPECT_TRUE(texture->KeepsCopy());
+    expectRows(grey, green);
+    device->SimulateContextLossForTests();
+    ASSERT_TRUE(texture->IsAlive());
+    expectRows(grey, green);
+
+    // Replacing every texel is kept in the same way.
+    texture->SetPixels(texels(4 * 2, blue));
+    device->SimulateContextLossForTests();
+    ASSERT_TRUE(texture->IsAlive());
+    expectRows(blue, blue);
 }
 
 TEST_F(ResourceTest, AShaderUnusedForItsIdleFramesGivesItsProgramsBackAndLinksAgainToDrawTheSame) {
